The screen test plays the whole party in one case, so a failure says little about which screen is broken. Some picture checks also run only after everything else has succeeded: if the countdown stalls or the avatar does not walk, the waiting room's start button and the round's centre are never measured, although both pictures were already taken.

Please give the lobby, the waiting room, the role reveal, the round and the walk a case each, runnable alone, with each picture judged where it is taken. Keep the present checks and limits. The old case name may go, and a longer total run is acceptable.

Today LobbyWaitingRoomAndARoundDraw carries the party from the lobby to a walking avatar in one body. It takes four pictures on the way, named lobby, waiting-room, reveal and round. The stages really do depend on each other, because the start button cannot be pressed before a room exists. That dependency is a reason to share the steps that lead to a stage. It is not a reason to share one verdict.

The concrete weakness is the order of the checks. The waiting picture is taken right after StartGameButton becomes pressable, but only its colour count is checked there. Its start button is measured in the last lines of the test, after the reveal, the round and the walk. Every wait in between is an ASSERT_TRUE, which returns from the body when it fails. The round picture has the same problem: its colour count, its centre and the absence of the button are all checked after the walk.

Take a countdown that never shows a role card. At present runUntil(cardShown, 20) gives false after 20 seconds of game time, the assertion returns, and saturatedPixels for the waiting picture is never called. If that button were also drawn grey, the count over its 100 by 40 rectangle would be 0 of 4000 pixels, well below the required 200, and nobody would be told. With a case per stage, WaitingRoomDraws stops before the start is pressed and reports the 0 itself, while RoleRevealDraws reports the missing card.

The second example is an avatar that stands in the round but does not respond to the stick. Its position never exceeds before + 1, so the 3 second wait fails and the body returns. Suppose the centre of the round picture is also empty, so the 40 by 40 area has 0 coloured pixels where 20 are required. Today only the walk is reported. Afterwards RoundDraws fails on the centre and LeftStickWalksTheAvatar fails on the walk, so both faults show in the same run.

The smallest remedy would be to move the late checks up next to their pictures and keep a single case. That cures the skipped measurements, but a failure still carries the name of the whole journey, and nobody can run only the lobby while working on the lobby. Turning the ASSERT_TRUE waits into EXPECT_TRUE would be worse, because pressing a button that never came only produces further failures that explain nothing.

So I put the way to each stage into the fixture as reachLobby, reachWaitingRoom, reachReveal and reachRound, each running the one before it first. A test then names the stage it wants and checks what is there. The bodies can stay in the order in which the party is played, each step directly above the test that looks at its stage, so the file still reads as one journey from top to bottom.

These steps use ASSERT_TRUE, which returns only from the function it stands in. If a test simply called reachRound() and the round never came, the test would carry on and take a picture of the wrong screen. For that reason each call, from a test or from a later step, is wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop outwards. The steps also have to return void, because googletest's fatal assertions require it. The comment in the fixture states this rule for whoever adds the next test.

The alternative of playing the party once in SetUpTestSuite and sharing it between cases would save time. It does not fit here: PartyScreens builds the session and sends the bots in from its SetUp for each test, and a shared party would make the cases depend on the order they run in. A fresh party per case is what makes each one runnable alone. The price is repetition, since the reveal, round and walk cases each play through the start. A broken lobby will also fail all five cases, but the lobby's own case is then among the failures and points at the cause.

The path through the game must not change, or the existing thresholds would no longer be known to fit. The presses, the waits and their limits stay as they are, including the 120 frames that run after the game state becomes Playing. Those frames belong to reachRound, so the picture and the walk both begin at the same point as before. Leaving out the earlier pictures in the later cases should not matter, because shoot draws the current scene and plays no frames. The person's session and the bots both take the fixed seed 42, so the replays should follow the same course.

The start button's rectangle is now needed by two tests, once to find at least 200 coloured pixels and once to find fewer than 50. The second check means something only if it looks at the place where the first one found the button. I therefore give the rectangle one name, kStartButton, in the fixture, so the two measurements cannot drift apart. The 40 by 40 centre rectangle has a single user and stays where it is used.

Two waits say nothing of their own when they fail: the one for the lobby and the one for StartGameButton. As every case now passes through the lobby, that failure deserves a useful text, so it reports whether the client is in the lobby and which scene it shows. The wait for the start button gets a short sentence too. Neither text alters what is checked.

Several comments would become false. The opening one speaks of a single test and of pictures kept to the end, the fixture's speaks of three moments while the reveal is also drawn, and the note on the picture size speaks of one test reading pixels. The remark that the round picture was taken before the walk also loses its point, because RoundDraws never walks. I bring these in line with the new structure. The picture names stay the same, so a full run with JELLY_SCREENSHOT_DIR set still writes the same four files, each from its own case.

What has to be pinned down is that no check gets lost: the colour counts of the four pictures, the green create button, the cone of at least 4 points, the coloured centre, the button present and then absent, and the walk of more than one unit. One thing still has to be checked outside these lines. If the cases run in parallel processes, they all ask for a temporary folder called jelly-screens, and TempFolder probably makes each one unique, but that deserves a look. Anything that selects the old case by name also needs the new names.

@@ -1,10 +1,11 @@
 /*
- * Plays one party through in a single test, from the lobby to a running round, and takes a picture
- * at each stage. Every stage needs the one before it: the lobby must be ready before a room can be
+ * Plays a party from the lobby to a running round, with one test for each stage and one for walking
+ * in the round. Every stage needs the one before it: the lobby must be ready before a room can be
  * made, the bots must be in before the start button is pressed, and the start leads to the role
- * reveal and then the round. Each wait carries a limit, so a stage that does not come fails the
- * test instead of hanging it. The pictures are kept to the end, where the waiting room and the
- * round are measured on the same rectangle.
+ * reveal and then the round. So each reach step runs the step before it first, and each test plays
+ * a party of its own up to the stage it looks at. Each wait carries a limit, so a stage that does
+ * not come fails the test instead of hanging it. A picture is checked in the test that takes it;
+ * the waiting room and the round are measured on the same rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,25 @@
 namespace jelly::app {
 namespace {
 
-// What a person sees at the three moments that matter most: the lobby, the waiting room with the bots in, and
-// a running round. The pictures are checked for their main parts, not pixel for pixel.
+// What a person sees at the four moments that matter most: the lobby, the waiting room with the bots in, the
+// role reveal and a running round. The pictures are checked for their main parts, not pixel for pixel.
 class PlayerScreens : public test::PartyScreens {
   protected:
     // The fixed coordinates below rest on this picture size: colours() samples a 640 by 360 area
-    // and the test reads pixels at set places, so a new size means changing them too.
+    // and the tests read pixels at set places, so a new size means changing them too.
     PlayerScreens() : PartyScreens("jelly-screens", 640, 360) {}
+
+    // Where the waiting room shows the host's start button.
+    static constexpr SDL_Rect kStartButton{500, 270, 100, 40};
+
+    // Each step plays the party on to its stage, running the step before it first. A stage that does
+    // not come is a fatal failure, which ends only the step itself: call these inside
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void reachLobby();
+    void reachWaitingRoom();
+    void reachReveal();
+    void reachRound();
+
     // Pixels of an area whose colour is clearly not a grey (an avatar, a coloured button).
     static int saturatedPixels(const render::Screenshot& shot, SDL_Rect area) {
         // The area is not clipped to the picture, so a caller must pass one that lies wholly
@@ -59,7 +72,7 @@
     }
 };
 
-TEST_F(PlayerScreens, LobbyWaitingRoomAndARoundDraw) {
+void PlayerScreens::reachLobby() {
     ASSERT_TRUE(runUntil(
         [&] {
             // Being in the lobby is not enough: the loading screen must be gone too, or it would
@@ -68,14 +81,23 @@
                    engine::controls::canPress(me_->client().scene(), "CreateRoomButton") &&
                    !me_->client().scene().find("LoadingScreen");
         },
-        10));
+        10))
+        << "the lobby opens; in lobby " << me_->network().inLobby() << " scene "
+        << me_->client().scene().name();
+}
+
+TEST_F(PlayerScreens, LobbyDraws) {
+    ASSERT_NO_FATAL_FAILURE(reachLobby());
     auto lobby = shoot("lobby");
     EXPECT_GE(colours(*lobby), 3) << "the lobby is not blank";
     // Only the order of the channels is compared, so another shade of green still passes.
     SDL_Color create = lobby->pixel(65, 195);
     EXPECT_GT(create.g, create.r) << "the green create button sits left of the room list";
     EXPECT_GT(create.g, create.b);
+}
 
+void PlayerScreens::reachWaitingRoom() {
+    ASSERT_NO_FATAL_FAILURE(reachLobby());
     ASSERT_TRUE(engine::controls::press(me_->client().scene(), "CreateRoomButton"));
     ASSERT_TRUE(
         runUntil([&] { return me_->network().inRoom() && me_->network().room()->playerCount() == 4; }, 30))
@@ -84,10 +106,19 @@
         << me_->client().scene().name() << " bot scene " << net_.session(1).client().scene().name()
         << " bot in room " << net_.session(1).network().inRoom();
     ASSERT_TRUE(
-        runUntil([&] { return engine::controls::canPress(me_->client().scene(), "StartGameButton"); }, 10));
+        runUntil([&] { return engine::controls::canPress(me_->client().scene(), "StartGameButton"); }, 10))
+        << "the host can start once the bots are in";
+}
+
+TEST_F(PlayerScreens, WaitingRoomDraws) {
+    ASSERT_NO_FATAL_FAILURE(reachWaitingRoom());
     auto waiting = shoot("waiting-room");
     EXPECT_GE(colours(*waiting), 4) << "the waiting room shows the map, the avatars and the start panel";
+    EXPECT_GE(saturatedPixels(*waiting, kStartButton), 200) << "the host's start button waits";
+}
 
+void PlayerScreens::reachReveal() {
+    ASSERT_NO_FATAL_FAILURE(reachWaitingRoom());
     ASSERT_TRUE(engine::controls::press(me_->client().scene(), "StartGameButton"));
     // The test does not ask for a role, so any one of the three cards counts as the reveal.
     auto cardShown = [&] {
@@ -96,16 +127,36 @@
         return false;
     };
     ASSERT_TRUE(runUntil(cardShown, 20)) << "the countdown ends in the role reveal";
+}
+
+TEST_F(PlayerScreens, RoleRevealDraws) {
+    ASSERT_NO_FATAL_FAILURE(reachReveal());
     auto reveal = shoot("reveal");
     EXPECT_GE(colours(*reveal), 4) << "the role card and the versus screen draw";
+}
+
+void PlayerScreens::reachRound() {
+    ASSERT_NO_FATAL_FAILURE(reachReveal());
     ASSERT_TRUE(runUntil(
         [&] { return core::GameData::statics(me_->client()).gameState == core::GameStates::Playing; }, 30))
         << "the countdown runs, the roles are drawn and the round starts";
     net_.frames(120);
+}
+
+TEST_F(PlayerScreens, RoundDraws) {
+    ASSERT_NO_FATAL_FAILURE(reachRound());
     auto round = shoot("round");
     EXPECT_GE(game::screenVision(me_->client().scene()).cone.size(), 4u)
         << "the player sees through the cone";
+    EXPECT_GE(colours(*round), 4);
+    // The rectangle is centred on (320, 180), the middle of the picture.
+    EXPECT_GE(saturatedPixels(*round, SDL_Rect{300, 160, 40, 40}), 20)
+        << "the local avatar stands at the centre in its colour";
+    EXPECT_LT(saturatedPixels(*round, kStartButton), 50) << "the start button is gone once the round runs";
+}
 
+TEST_F(PlayerScreens, LeftStickWalksTheAvatar) {
+    ASSERT_NO_FATAL_FAILURE(reachRound());
     // The player walks right with the left stick.
     engine::GameObject* avatar = me_->client().scene().findWithTag("Player");
     ASSERT_NE(avatar, nullptr);
@@ -115,13 +166,6 @@
     me_->client().input().setStick("left", {1, 0});
     ASSERT_TRUE(runUntil([&] { return avatar->position().x > before + 1; }, 3)) << "the avatar walks";
     me_->client().input().setStick("left", {0, 0});
-    EXPECT_GE(colours(*round), 4);
-    // The rectangle is centred on (320, 180), the middle of the picture. The picture was taken
-    // before the walk, so the walk cannot affect it.
-    EXPECT_GE(saturatedPixels(*round, SDL_Rect{300, 160, 40, 40}), 20)
-        << "the local avatar stands at the centre in its colour";
-    EXPECT_GE(saturatedPixels(*waiting, SDL_Rect{500, 270, 100, 40}), 200) << "the host's start button waits";
-    EXPECT_LT(saturatedPixels(*round, SDL_Rect{500, 270, 100, 40}), 50) << "and is gone once the round runs";
 }
 
 }  // namespace
